When a check in the ModelWords tests fails, its message often does not say which case failed. In the test of the model's own words, the turn after the model is switched back reads like the first turn, and the conversion without words is named by nothing at all. The score comparisons name neither the conversion nor the round, and a word that the test's model lacks goes unnoticed when its id is looked up. Failures should identify the case, and a missing word should be reported by name. What the tests already check must stay.

The first test goes through the models as first, second, first, and asks for each conversion in two rounds per model. The third turn matters on its own, because it returns to a model after another one has replaced it, and that is where words kept of the wrong model would show up. The message, however, picks its text with `model == &second`, so it says " first model" for the first and the third turn alike. A failure that happens only after the switch back can't be told from one in a fresh cache.

The same message builds its description by looping over the conversion's elements. For the conversion `{}` that loop adds nothing, so the text in round 0 of the first turn is just "round 0 first model". For a conversion of one word with ruby カミ and word 紙 it is "カミ/紙 round 0 first model", and the third turn gives exactly that text again. With the turns named separately, the third turn reads "カミ/紙, first model again, round 0", and the empty conversion in the first turn reads "(no words), first model, round 0".

The score test has a wider gap. Its loop also runs twice, and the comment says that the second round reads what the first kept, yet none of the three comparisons in the loop reports `round`. GoogleTest prints the expressions and the two floats, which leaves open whether computing the score or reading kept pieces went wrong. The three comparisons after the loop also carry no text about the readings and spellings involved. I want a failed comparison of `kana` in the second round to end with "ネコ/猫 ノ/の ヨウナ/ような, round 1".

The third weakness is the `id` lambda, which passes on whatever `model->id(w)` returns. `WordModel::id` returns `WordModel::unknown`, which is -1, for a word it does not have. If someone mistypes a word in the model text or in the expected list, the expected sequence silently contains -1. At best a later comparison fails with a bare number. At worst both sides hold an unknown word and agree for the wrong reason. With a check inside the lambda, a lookup of よう/よう in a model without it fails with "よう/よう is not a word of the test's model".

That check has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal macros return from the enclosing function without a value and the lambda must return an id. Going on after the failure is harmless: `WordModel::score` is declared to take unknown ids, so the later comparisons still run and the named word stands ahead of them in the output. The words the test looks up are meant to be in its model, so the check adds no new demand on it.

For the descriptions I prefer one small function shared by both tests to a second copy of the string loop. It also gives the empty conversion a text in one place. `SCOPED_TRACE` would be an alternative for the rounds, but the file already streams its context into the check, and the score comparisons in one round concern different conversions, so a trace for the round alone would not name the failing one. Numbering the turns would separate the first from the third, but "first model again" says directly what is special about the third.

The turns can be held in a small local array that pairs each model with its name. The entries can refer to the existing `shared_ptr` objects, which outlive the loop, so the same models reach `kept.of` in the same order as today. Both rounds and the comparison with `words` also stay as they are, and nothing is loosened.

In the ordering checks after the loop, both conversions belong in the message, since the claim concerns which of the two leads. The `EXPECT_GT` on the kept scores and the `EXPECT_LT` on the model's own scores point in opposite directions, so each message should state the expected order in words. The last comparison, for a word the model has no piece of, only needs its conversion: "ネコ/猫 ヌ/ぬ".

@@ -25,6 +25,17 @@
     return kk::DicdataElement(text, ruby, 1285, 1285, 0, -5);
 }
 
+// A conversion as its reading/spelling words, to name it in a failed check.
+std::string shown(const std::vector<kk::DicdataElement>& conversion) {
+    if (conversion.empty()) return "(no words)";
+    std::string text;
+    for (const auto& e : conversion) {
+        if (!text.empty()) text += " ";
+        text += e.ruby + "/" + e.word;
+    }
+    return text;
+}
+
 TEST(ModelWords, GiveTheModelsOwnWords) {
     // One model knows かみ/紙 and か/ミ紙 (a reading and spelling that join
     // alike in either cut), the other only the conjugated 書 and its endings.
@@ -41,15 +52,16 @@
         {},
     };
     ModelWords kept;
-    for (const auto* model : {&first, &second, &first}) {
+    const struct {
+        const std::shared_ptr<const kk::WordModel>& model;
+        const char* name;
+    } turns[] = {{first, "first model"}, {second, "second model"}, {first, "first model again"}};
+    for (const auto& turn : turns) {
         // Twice over: the second round reads what the first one kept.
         for (int round = 0; round < 2; ++round)
-            for (const auto& conversion : conversions) {
-                std::string where;
-                for (const auto& e : conversion) where += e.ruby + "/" + e.word + " ";
-                EXPECT_EQ(kept.of(*model, conversion), (*model)->words(conversion))
-                    << where << "round " << round << (model == &second ? " second model" : " first model");
-            }
+            for (const auto& conversion : conversions)
+                EXPECT_EQ(kept.of(turn.model, conversion), turn.model->words(conversion))
+                    << shown(conversion) << ", " << turn.name << ", round " << round;
     }
     EXPECT_GT(kept.count(), 0u);
 }
@@ -65,7 +77,11 @@
     const auto model = modelOf("-2.0\tねこ/猫\t-0.3\n-1.5\tの/の\t-0.3\n-4.0\tよう/よう\t-0.3\n-0.8\tよ/よ\t-0.3\n"
                                "-0.8\tう/う\t-0.3\n-1.5\tな/な\t-0.3\n-2.5\tよう/様\t-0.3\n",
                                "-0.2\tの/の よう/よう\n-0.2\tよう/よう な/な\n-0.4\tの/の よう/様\n-0.3\tよう/様 な/な\n");
-    const auto id = [&](const char* w) { return model->id(w); };
+    const auto id = [&](const char* w) {
+        const std::int32_t found = model->id(w);
+        EXPECT_NE(found, kk::WordModel::unknown) << w << " is not a word of the test's model";
+        return found;
+    };
     ModelWords kept;
     const std::vector<kk::DicdataElement> kana = {word("猫", "ネコ"), word("の", "ノ"), word("ような", "ヨウナ")};
     const std::vector<kk::DicdataElement> alone = {word("ような", "ヨウナ")};
@@ -74,19 +90,23 @@
     ASSERT_EQ(model->words(kana), (std::vector<std::int32_t>{id("ねこ/猫"), id("の/の"), id("よ/よ"), id("う/う"),
                                                              id("な/な")}));
     for (int round = 0; round < 2; ++round) {  // the second reads what the first kept
+        const std::string when = ", round " + std::to_string(round);
         EXPECT_FLOAT_EQ(kept.score(model, kana),
-                        model->score({id("ねこ/猫"), id("の/の"), id("よう/よう"), id("な/な")}, true));
-        EXPECT_FLOAT_EQ(kept.score(model, alone), model->score(model->words(alone), true));
+                        model->score({id("ねこ/猫"), id("の/の"), id("よう/よう"), id("な/な")}, true))
+            << shown(kana) << when;
+        EXPECT_FLOAT_EQ(kept.score(model, alone), model->score(model->words(alone), true)) << shown(alone) << when;
         // Without kana words the score is the model's own.
-        EXPECT_FLOAT_EQ(kept.score(model, kanji), model->score(model->words(kanji), true));
+        EXPECT_FLOAT_EQ(kept.score(model, kanji), model->score(model->words(kanji), true)) << shown(kanji) << when;
     }
     // The kana spelling now leads as the model's counts say; read piece by
     // piece it fell behind.
-    EXPECT_GT(kept.score(model, kana), kept.score(model, kanji));
-    EXPECT_LT(model->score(model->words(kana), true), model->score(model->words(kanji), true));
+    EXPECT_GT(kept.score(model, kana), kept.score(model, kanji))
+        << shown(kana) << " should lead " << shown(kanji);
+    EXPECT_LT(model->score(model->words(kana), true), model->score(model->words(kanji), true))
+        << shown(kana) << " read piece by piece should fall behind " << shown(kanji);
     // A kana word the model has no piece of scores as unknown, as the model does.
     const std::vector<kk::DicdataElement> unknown = {word("猫", "ネコ"), word("ぬ", "ヌ")};
-    EXPECT_FLOAT_EQ(kept.score(model, unknown), model->score(model->words(unknown), true));
+    EXPECT_FLOAT_EQ(kept.score(model, unknown), model->score(model->words(unknown), true)) << shown(unknown);
 }
 
 }  // namespace
